The conversion overlay behaves as if a file were being converted when none is. Until the first file starts, it reads "Converting 0 / N". When the run ends, the tick that hides the overlay also restarts the progress ring's polling, which can then go on indefinitely behind the hidden overlay. During a run, each tick also postpones the ring's next poll. The overlay should say that it is preparing until there is a count to show, let the ring poll at its own pace, and leave nothing polling once hidden. Each showing should begin with an empty ring.

The overlay has its own timer, and the ring has another. At present timerCallback makes percentDone visible, calls startTimer on it and repaints, and only then asks converter->isConverting(). The tick that discovers the end of a run therefore starts the ring's poll first, then stops the overlay's own timer and hides the overlay. Nothing in that branch stops the ring.

Hiding a component does not stop a juce::Timer that belongs to one of its children. The ring stops itself only when its fraction reaches 1, and the converter's getFileProgress gives 0 when no file is under way. So once the run is over, the ring can keep asking for a fraction that never gets to 1.

Take a run that is cancelled when its file is at 0.6. With the present lines, the next tick after the workers end restarts the ring's 40 ms poll and hides the overlay. From then on the ring reads 0 about 25 times a second, and this goes on until a later run takes a file to 1. With the new lines, that same tick sees isConverting() return false, stops the overlay's timer, hides the overlay and returns. Hiding it also stops the ring, so no timer is left running.

The startTimer call has a second effect during the run. On a timer that is already running, JUCE resets the countdown, so the next callback comes no sooner than a full interval later. Both timers use PercentDone::pollIntervalMs, which is 40. A ring poll that falls due just as the overlay ticks is thus pushed back by another 40 ms, and the arc moves less often than its interval promises. The call is only needed at the first tick of a showing and after the ring has stopped itself at the end of a file, so I make it conditional on isTimerRunning().

The count has the same flaw at the other end of the run. getCurrentFile is -1 until the first file starts, and paint adds 1 to it without checking. For a run of 12 files, the overlay can read "Converting 0 / 12", which names a file that does not exist. The total is no more reliable at that point: the converter also counts as converting while it is only prepared and its list is still being completed, so getNumFiles may then describe an earlier run.

For that phase I show "Preparing..." instead. The condition is isPrepared() or a negative current file. The negative index covers the time between start() and the first file. isPrepared() covers the held place before start(), where I would rather not depend on the index having already been cleared after an earlier run. Once position 0 is under way in the 12-file run, the text is "Converting 1 / 12", exactly as it is today.

Clamping the index to 0 would be shorter, but it would claim that the first file is being converted while the list may still be incomplete, and the total beside it could still be wrong. A text without numbers is the honest one here. The text goes into a small function that reads the index once, so the check and the printed number come from the same value even though the workers move on in the meantime.

For the end of the run, I considered adding percentDone.stopTimer() to the finishing branch of timerCallback. That would cover the overlay's own way of hiding, but not a hide that comes from elsewhere. visibilityChanged runs whenever the overlay's own visibility changes, and it already reports the state there, so it is the better place to stop the ring. The end check still has to move ahead of the ring's restart, because otherwise each final tick would start a poll only to cancel it.

Stopping the ring brings up one more detail. Today the leftover polling has a side benefit: it eventually brings the ring's progress back to 0. If I only stopped the timer, a run cancelled at 0.6 would leave that arc in place, and the next run would open with it until its first poll. The reset therefore also sets progress to 0.0f.

The reset makes the ring visible as well. The ring hides itself at 1, and the final tick no longer brings it back, so without this a new run could open without a ring until its first tick. Visibility of a child has no effect on screen while its parent is hidden, so it is safe to do this on the way out. Running the same reset when the overlay is shown is harmless: the ring is then empty and still, and the first tick starts it.

The order inside the finishing branch matters too. The overlay's timer is stopped and the overlay hidden before onRunOver runs, as now, so the callback still comes once per run. The early return follows the callback directly, so if the callback shows the overlay again for another run, the rest of the old tick does not interfere. The repaint moves to the path where the conversion is still going, since a hidden overlay has nothing to repaint.

Between files, the behaviour stays as intended. When the ring reaches 1, it stops and hides itself. At the next overlay tick isTimerRunning() is false, so the ring is shown and starts polling for the next file. While it is running, it is already visible, and the tick leaves it alone. During preparation it polls a fraction of 0 and draws no arc, which agrees with the new text.

Tests should pin down the end of a run first: after a cancelled run and after a completed one, no ring timer is running once the overlay is hidden, and onRunOver has been called once. A second showing after a cancel partway through a file should start with an empty, visible ring. For the text, a prepared converter and a started one whose current file is -1 should both give the preparing text, and position 0 of 12 should give "Converting 1 / 12". The "overlay shown" and "overlay hidden" reports keep their wording and are still sent on each visibility change.

@@ -1,9 +1,11 @@
 /*
- * Draws the conversion overlay and drives it from its own timer. Each tick brings back the
- * progress ring and repaints the count read from the shared converter. The overlay hides once the
- * converter reports it is no longer converting. The ring polls the converter's per-file progress
- * by itself. Cancel only asks the converter to cancel, and the overlay notices the end at its next
- * tick.
+ * Draws the conversion overlay and drives it from its own timer. While the converter is
+ * converting, each tick brings back the progress ring if it has stopped and repaints the count
+ * read from the shared converter; until the first file starts there is no count, and the overlay
+ * says that it is preparing. The first tick that finds the converter no longer converting hides
+ * the overlay. The ring polls the converter's per-file progress by itself, at its own pace, and
+ * is stopped and emptied when the overlay hides. Cancel only asks the converter to cancel, and
+ * the overlay notices the end at its next tick.
  */
 #include "convert_overlay.h"
 
@@ -26,6 +28,43 @@
     constexpr int panelAboveCentre = 50;
     constexpr int panelBelowCancel = 15;
     constexpr int textInset = 10;
+
+    /** The line above the ring. Until the first file starts there is no
+        current file, and the number of files may still be that of an earlier
+        run or unknown, so no count is given. */
+    juce::String describeProgress (const Converter& converter)
+    {
+        // Read once: the workers may move on to another file at any moment.
+        const auto currentFile = converter.getCurrentFile();
+
+        if (converter.isPrepared() || currentFile < 0)
+            return "Preparing...";
+
+        // getCurrentFile counts from 0, so the first file reads "Converting 1 / N".
+        return "Converting " + juce::String (currentFile + 1)
+             + " / " + juce::String (converter.getNumFiles());
+    }
+
+    /** Shows the ring and starts its poll if it has stopped. A poll that runs
+        is left alone: starting it again would put off its next callback. */
+    void keepRingPolling (PercentDone& ring)
+    {
+        if (ring.isTimerRunning())
+            return;
+
+        ring.setVisible (true);
+        ring.startTimer (PercentDone::pollIntervalMs);
+    }
+
+    /** Stops the ring's poll and empties the ring, ready for the next run.
+        The ring stops by itself only at a fraction of 1, which it may never
+        read once a run is over. */
+    void resetRing (PercentDone& ring)
+    {
+        ring.stopTimer();
+        ring.progress = 0.0f;
+        ring.setVisible (true);
+    }
 }
 
 CancelButton::CancelButton()
@@ -92,9 +131,7 @@
                                 .toFloat(),
                             panelCornerSize);
 
-    // getCurrentFile counts from 0, so the first file reads "Converting 1 / N".
-    const juce::String text = "Converting " + juce::String (converter->getCurrentFile() + 1)
-                            + " / " + juce::String (converter->getNumFiles());
+    const auto text = describeProgress (*converter);
 
     g.setColour (tlk::colours::text);
     g.drawText (text,
@@ -104,13 +141,7 @@
 
 void ConvertOverlay::timerCallback()
 {
-    // The ring stops and hides itself each time a file reaches 1, so every tick shows it again and
-    // restarts its poll for the next file.
-    percentDone.setVisible (true);
-    percentDone.startTimer (PercentDone::pollIntervalMs);
-
-    repaint();
-
+    // The end comes first, so that the last tick does not start the ring's poll again.
     if (! converter->isConverting())
     {
         stopTimer();
@@ -120,10 +151,22 @@
         // run.
         if (onRunOver != nullptr)
             onRunOver();
+
+        return;
     }
+
+    // The ring stops and hides itself each time a file reaches 1, so the next tick shows it again
+    // and restarts its poll for the next file.
+    keepRingPolling (percentDone);
+
+    repaint();
 }
 
 void ConvertOverlay::visibilityChanged()
 {
+    // Hiding the overlay does not stop the ring's own timer. Done here, this covers whoever hides
+    // the overlay, and each showing begins with an empty ring that the first tick starts.
+    resetRing (percentDone);
+
     tlk::reportScreenState (isVisible() ? "overlay shown" : "overlay hidden");
 }
